The write batch tests cover too little of what a batch can do. The batch that is killed at successive writes touches only table T, its steps never change a name, and rows are read back in natural order alone. We want that batch to write both T and E, to move records in T's unique index, and to have T's and E's indexes read back against the rows. We also want tests for reading steps back inside the batch, reusing a freed name, and a failed group that spans both tables. All existing checks must stay.

The kill test runs the steps returned by `Steps()` in a child process and compares what is left in the file with a list of expected states. Those steps are ten appends, one change, one delete and three more appends, all of table T. The child opens only T, and the states are built from `RowsAfter` alone. The test therefore says nothing about a batch that also writes another table before it is killed.

The steps also leave out one kind of change. `kChange` sets `Num` to 99 and replaces the note, so it moves a record in `ByNum` but never in `ByName`. Changing a unique key inside a batch takes the record out of one place in the index and puts it in another, and it frees the old key. No step does that today.

The third weakness is in `Rows()`. It walks `OrderList(0)`, the natural order, and returns the text of those rows. If an index loaded from the file held the right records in the wrong order, this text would be the same. The integrity checker probably catches a broken chain, but nothing in `Rows()` compares the index lists with the rows as the table object serves them.

I extend the shared steps instead of writing a second kill test. The kill loop already replays the whole list for each write number, so a richer list strengthens every iteration with no second copy of the fork and wait code. The first ten steps stay as they are, because tests that index into `Steps()` from the front, including my new ones, rely on them being plain appends of T.

The new step kinds are `kRename`, `kAppendOther` and `kDeleteOther`. `RunStep` keeps its form for a single table, and an overload that also takes the second table handles the two E kinds and passes the rest on. `RowsAfter` skips the E kinds, and `OthersAfter` models them separately. `StateAfter` then joins the two texts, so the kill test compares both tables at the same step.

The comparison relies on the state being a prefix of the steps. `TTinyTableIO` gathers a batch's writes into operations that reach the file as a whole, and a write of E through the same connection becomes a nested operation inside the running one. A kill should therefore leave T and E as they stood after the same number of steps. If E were ahead of T or behind it, the combined text would match no state and the existing `ASSERT_LT(state, states.size())` would fail.

The search for the state takes the first match, so no two steps may produce the same text. Each new step changes something visible. Between the append of E's record 2 and the delete of its record 0, the values go from 40, 39, 38 to 39, 38, which E has not held before. The last step appends to E after the last write of T, so `End` has to carry the other table's write into the file too.

Take the state after 12 steps as an example. Today it has ten appends, the change of record 3 and the delete of record 5, so T has nine rows and E is not mentioned. With the new list, the twelfth step is E's first append. T then still has ten rows, including the one with Id 6, and the text ends with the line `E 40`. The delete of record 5 follows as the thirteenth step.

For the indexes, `ReadRows` reads the natural list and then the lists for the Id, the name and the number. Each must be sorted by its key and hold the same rows as the natural list. `ByNum` is not unique, and appended rows share numbers because `Num` is `Row * 7 % 5`. I therefore check only that the numbers do not decrease, and then sort by Id before comparing contents. Demanding one order among equal numbers would assert something the interface does not promise.

E gets values that fall as its record numbers rise, namely `40 - i`. Its natural order and its `ByX` order are therefore opposite whenever it holds more than one value. With rising values, a `ByX` list that merely copied the natural order would pass unnoticed.

The same readers work on an open table, which makes a second test cheap. It runs every step in one batch with 1500-byte groups and compares both tables with the model after each step. Some reads should then see bytes that are still gathered and others bytes already in the file. The kill test cannot show this, since it looks only from outside after the process is gone.

The key test pins down uniqueness inside a batch. Renaming record 1 to `r100` must be refused, because record 0 holds that name. After record 1 becomes `r151`, an append with `r151` is refused while one with `r101` succeeds. Once record 0 is deleted, record 2 can take `r100`. The refused append must not use up an Id, so the accepted one gets Id 5, as in `RowsAfter(5)`.

The failed group test covers the case where the other table's write is lost through no fault of its own. Record 0 of T goes out as its own group. Then record 1 of T and the value 40 of E are gathered, and the write of record 2 closes the group while a file write fails. T must be back to one row. Appending 40 to E again must succeed, since the first 40 never reached the file; if E still held it, the unique index would refuse it. Record 3 of T then gets Id 2.

That last case depends on E noticing that its memory no longer matches the file. The interface says a write reloads the table when the header on disk differs from the one last loaded or written, so the second append should start from an empty E. I make no claim about what E's lists show between the failure and that append. The longer list also means more kill points, so the existing limit of 500 writes deserves a look when the test runs, though 24 steps should probably stay well below it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,21 +22,40 @@
 
 enum Field { kId, kName, kNum, kNote };
 
+// The order lists of T: the natural order, then one per index in the order they were made.
+enum TList { kNaturalList, kIdList, kNameList, kNumList };
+// The list of E's only index, ByX.
+constexpr int kOtherXList = 1;
+
 std::string NameOf(int i) { return "r" + std::to_string(100 + i); }
-
-// One step of the batch the tests run, and what the table holds after it.
+// The name a rename gives record i: it sorts behind every name of an appended row.
+std::string RenamedOf(int i) { return NameOf(50 + i); }
+// The value of record i of E: falling, so that ByX runs against the natural order.
+int OtherOf(int i) { return 40 - i; }
+
+// One step of the batch the tests run, on table T or (the Other kinds) on table E.
 struct TStep {
-  enum { kAppend, kChange, kDelete } Kind;
-  int Row;  // appended row, or the record number changed or deleted
+  enum { kAppend, kChange, kRename, kDelete, kAppendOther, kDeleteOther } Kind;
+  int Row;  // appended row, or the record number changed, renamed or deleted
 };
 
 const std::vector<TStep>& Steps() {
   static const std::vector<TStep> steps = [] {
     std::vector<TStep> list;
     for (int i = 0; i < 10; ++i) list.push_back({TStep::kAppend, i});
+    // No two steps leave the same contents, so the contents tell how far a batch came.
     list.push_back({TStep::kChange, 3});
+    list.push_back({TStep::kAppendOther, 0});
     list.push_back({TStep::kDelete, 5});
+    list.push_back({TStep::kAppendOther, 1});
     for (int i = 10; i < 13; ++i) list.push_back({TStep::kAppend, i});
+    list.push_back({TStep::kRename, 2});
+    list.push_back({TStep::kAppendOther, 2});
+    list.push_back({TStep::kDeleteOther, 0});
+    list.push_back({TStep::kRename, 11});
+    list.push_back({TStep::kChange, 11});
+    list.push_back({TStep::kDelete, 0});
+    list.push_back({TStep::kAppendOther, 3});
     return list;
   }();
   return steps;
@@ -53,6 +73,7 @@
   std::vector<TRow> rows;
   for (size_t s = 0; s < count; ++s) {
     const TStep& step = Steps()[s];
+    if (step.Kind == TStep::kAppendOther || step.Kind == TStep::kDeleteOther) continue;
     if (step.Kind == TStep::kAppend) {
       rows.push_back({step.Row + 1, NameOf(step.Row), step.Row * 7 % 5, NoteOf(step.Row, 120 + 37 * step.Row)});
       continue;
@@ -61,6 +82,8 @@
       if (rows[r].Id != step.Row + 1) continue;
       if (step.Kind == TStep::kDelete) {
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(r));
+      } else if (step.Kind == TStep::kRename) {
+        rows[r].Name = RenamedOf(step.Row);
       } else {
         rows[r].Num = 99;
         rows[r].Note = NoteOf(50, 900);
@@ -78,20 +101,124 @@
   return text;
 }
 
+// The live values of E after the first `count` steps, in natural order.
+std::vector<int> OthersAfter(size_t count) {
+  std::vector<int> values;
+  for (size_t s = 0; s < count; ++s) {
+    const int value = OtherOf(Steps()[s].Row);
+    if (Steps()[s].Kind == TStep::kAppendOther) values.push_back(value);
+    if (Steps()[s].Kind == TStep::kDeleteOther) values.erase(std::find(values.begin(), values.end(), value));
+  }
+  return values;
+}
+
+std::string Text(const std::vector<int>& others) {
+  std::string text;
+  for (const int value : others) text += "E " + std::to_string(value) + "\n";
+  return text;
+}
+
+// What both tables hold after the first `count` steps.
+std::string StateAfter(size_t count) { return Text(RowsAfter(count)) + Text(OthersAfter(count)); }
+
+// The rows of one order list of T, in list order.
+std::vector<TRow> ListRows(TTinyTableIO& table, int list) {
+  table.LoadOrderList(list, false);
+  TTestRecord record(table);
+  std::vector<TRow> rows;
+  for (int position = 0; position < static_cast<int>(table.OrderList(list).size()); ++position) {
+    table.ReadRecord(record.Buffers(), list, position);
+    rows.push_back({record.Int(kId), record.Text(kName), record.Int(kNum), record.Blob(kNote)});
+  }
+  return rows;
+}
+
+// The live rows of T in natural order. Every index must hold the same rows in the order of
+// its key; rows with equal keys may stand in any order there.
+std::string ReadRows(TTinyTableIO& table) {
+  const auto byId = [](const TRow& a, const TRow& b) { return a.Id < b.Id; };
+  const auto byName = [](const TRow& a, const TRow& b) { return a.Name < b.Name; };
+  const auto byNum = [](const TRow& a, const TRow& b) { return a.Num < b.Num; };
+  const std::string natural = Text(ListRows(table, kNaturalList));
+  const auto check = [&](int list, const auto& less) {
+    SCOPED_TRACE("order list " + std::to_string(list) + " of table T");
+    std::vector<TRow> rows = ListRows(table, list);
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), less)) << Text(rows);
+    std::sort(rows.begin(), rows.end(), byId);
+    EXPECT_EQ(Text(rows), natural);
+  };
+  check(kIdList, byId);
+  check(kNameList, byName);
+  check(kNumList, byNum);
+  return natural;
+}
+
+// The values of one order list of E, in list order.
+std::vector<int> ListOthers(TTinyTableIO& other, int list) {
+  other.LoadOrderList(list, false);
+  TTestRecord record(other);
+  std::vector<int> values;
+  for (int position = 0; position < static_cast<int>(other.OrderList(list).size()); ++position) {
+    other.ReadRecord(record.Buffers(), list, position);
+    values.push_back(record.Int(0));
+  }
+  return values;
+}
+
+// The live values of E in natural order; ByX must hold the same ones, sorted.
+std::string ReadOthers(TTinyTableIO& other) {
+  const std::vector<int> values = ListOthers(other, kNaturalList);
+  std::vector<int> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(ListOthers(other, kOtherXList), sorted);
+  return Text(values);
+}
+
+void AppendRow(TTinyTableIO& table, int row, const std::string& name) {
+  TTestRecord record(table);
+  record.SetInt(kId, 0).SetText(kName, name).SetInt(kNum, row * 7 % 5);
+  record.SetBlob(kNote, NoteOf(row, 120 + 37 * static_cast<size_t>(row)));
+  table.AppendRecord(record.Buffers(), false);
+}
+
+void RenameRecord(TTinyTableIO& table, int recordNo, const std::string& name) {
+  TTestRecord record(table);
+  for (int f = 0; f < record.Buffers().Count(); ++f) record.SetActive(f, false);
+  record.SetActive(kName, true).SetText(kName, name);
+  table.ModifyRecordNo(record.Buffers(), recordNo, false);
+}
+
+void AppendOther(TTinyTableIO& other, int row) {
+  TTestRecord record(other);
+  record.SetInt(0, OtherOf(row));
+  other.AppendRecord(record.Buffers(), false);
+}
+
+// Runs a step of table T.
 void RunStep(TTinyTableIO& table, const TStep& step) {
-  TTestRecord record(table);
   if (step.Kind == TStep::kAppend) {
-    record.SetInt(kId, 0).SetText(kName, NameOf(step.Row)).SetInt(kNum, step.Row * 7 % 5);
-    record.SetBlob(kNote, NoteOf(step.Row, 120 + 37 * static_cast<size_t>(step.Row)));
-    table.AppendRecord(record.Buffers(), false);
+    AppendRow(table, step.Row, NameOf(step.Row));
   } else if (step.Kind == TStep::kChange) {
+    TTestRecord record(table);
     for (int f = 0; f < record.Buffers().Count(); ++f) record.SetActive(f, false);
     record.SetActive(kNum, true).SetInt(kNum, 99);
     record.SetActive(kNote, true).SetBlob(kNote, NoteOf(50, 900));
     table.ModifyRecordNo(record.Buffers(), step.Row, false);
+  } else if (step.Kind == TStep::kRename) {
+    RenameRecord(table, step.Row, RenamedOf(step.Row));
   } else {
     table.DeleteRecordNo(step.Row, false);
   }
+}
+
+// Runs a step of either table.
+void RunStep(TTinyTableIO& table, TTinyTableIO& other, const TStep& step) {
+  if (step.Kind == TStep::kAppendOther)
+    AppendOther(other, step.Row);
+  else if (step.Kind == TStep::kDeleteOther)
+    other.DeleteRecordNo(step.Row, false);
+  else
+    RunStep(table, step);
 }
 
 // Table T (auto-increment primary index, unique ByName, non-unique ByNum, a compressed memo)
@@ -114,13 +241,16 @@
     io.Open(file_, mtDisk, false);
     TTinyTableIO table(&io, "T");
     table.Open();
-    TTestRecord record(table);
-    std::vector<TRow> rows;
-    for (int position = 0; position < static_cast<int>(table.OrderList(0).size()); ++position) {
-      table.ReadRecord(record.Buffers(), 0, position);
-      rows.push_back({record.Int(kId), record.Text(kName), record.Int(kNum), record.Blob(kNote)});
-    }
-    return Text(rows);
+    return ReadRows(table);
+  }
+  // What both tables hold as fresh connections read them.
+  std::string State() {
+    TDavuZIFileIO io;
+    io.Open(file_, mtDisk, false);
+    TTinyTableIO other(&io, "E");
+    other.Open();
+    const std::string others = ReadOthers(other);
+    return Rows() + others;
   }
   int32_t CountOf(const std::string& tableName) {
     TDavuZIFileIO io;
@@ -141,7 +271,7 @@
 
 TEST_F(WriteBatchTest, AKilledBatchLeavesASoundFileAtAGroupBoundary) {
   std::vector<std::string> states;
-  for (size_t count = 0; count <= Steps().size(); ++count) states.push_back(Text(RowsAfter(count)));
+  for (size_t count = 0; count <= Steps().size(); ++count) states.push_back(StateAfter(count));
   const std::vector<uint8_t> empty = FileBytes();
 
   size_t reached = 0;
@@ -161,9 +291,11 @@
       io.Open(file_, mtDisk, false);
       TTinyTableIO table(&io, "T");
       table.Open();
+      TTinyTableIO other(&io, "E");
+      other.Open();
       table.SetBatchGroupBytes(1500);  // a few records per group
       TWriteBatch batch(table);
-      for (const TStep& step : Steps()) RunStep(table, step);
+      for (const TStep& step : Steps()) RunStep(table, other, step);
       batch.End();
       _exit(0);
     }
@@ -176,7 +308,7 @@
     }
 
     EXPECT_EQ(Problems(), "");
-    const std::string now = Rows();
+    const std::string now = State();
     size_t state = 0;
     while (state < states.size() && states[state] != now) ++state;
     ASSERT_LT(state, states.size()) << "not a state the batch passed through:\n" << now;
@@ -241,6 +373,72 @@
   std::vector<TRow> expected = RowsAfter(4);
   expected.erase(expected.begin() + 2);
   expected[2].Id = 3;  // the counter did not move for the lost record
+  EXPECT_EQ(Rows(), Text(expected));
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(WriteBatchTest, AFailedGroupTakesTheOtherTablesWritesInItAlong) {
+  auto table = OpenTable("T");
+  auto other = OpenTable("E");
+  const int64_t largeGroup = table->BatchGroupBytes();
+  table->SetBatchGroupBytes(1);
+  table->BeginBatch();
+  RunStep(*table, Steps()[0]);  // a group of its own
+  table->SetBatchGroupBytes(largeGroup);
+  RunStep(*table, Steps()[1]);
+  AppendOther(*other, 0);
+  table->SetBatchGroupBytes(1);  // the next write of T closes the group
+  env_.FailWriteIn = 2;
+  env_.FailWriteErrno = EIO;
+  EXPECT_NE(ErrorOf([&] { RunStep(*table, Steps()[2]); }), "");
+  EXPECT_EQ(table->OrderList(0).size(), 1u);
+  // The value of E went with the group, so its unique index takes it again.
+  AppendOther(*other, 0);
+  RunStep(*table, Steps()[3]);
+  table->EndBatch();
+  std::vector<TRow> expected = RowsAfter(4);
+  expected.erase(expected.begin() + 1, expected.begin() + 3);
+  expected[1].Id = 2;  // the counter did not move for the lost records
+  EXPECT_EQ(State(), Text(expected) + Text(std::vector<int>{OtherOf(0)}));
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(WriteBatchTest, EveryStepReadsBackInsideTheBatch) {
+  auto table = OpenTable("T");
+  auto other = OpenTable("E");
+  table->SetBatchGroupBytes(1500);  // reads meet gathered writes and writes in the file
+  TWriteBatch batch(*table);
+  for (size_t s = 0; s < Steps().size(); ++s) {
+    SCOPED_TRACE("after step " + std::to_string(s));
+    RunStep(*table, *other, Steps()[s]);
+    EXPECT_EQ(ReadRows(*table) + ReadOthers(*other), StateAfter(s + 1));
+  }
+  batch.End();
+  EXPECT_FALSE(table->InBatch());
+  EXPECT_EQ(State(), StateAfter(Steps().size()));
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(WriteBatchTest, AUniqueKeyGivenUpInABatchCanBeTakenAgainInIt) {
+  auto table = OpenTable("T");
+  TWriteBatch batch(*table);
+  for (size_t s = 0; s < 4; ++s) RunStep(*table, Steps()[s]);
+  EXPECT_EQ(ErrorOf([&] { RenameRecord(*table, 1, NameOf(0)); }), "Invalid unique field value 'r100'");
+  RenameRecord(*table, 1, RenamedOf(1));
+  // The new name is held now, the old one is free.
+  EXPECT_EQ(ErrorOf([&] { AppendRow(*table, 4, RenamedOf(1)); }), "Invalid unique field value 'r151'");
+  AppendRow(*table, 4, NameOf(1));
+  // A deleted record gives its name up too.
+  table->DeleteRecordNo(0, false);
+  RenameRecord(*table, 2, NameOf(0));
+
+  std::vector<TRow> expected = RowsAfter(5);
+  expected[1].Name = RenamedOf(1);
+  expected[2].Name = NameOf(0);
+  expected[4].Name = NameOf(1);
+  expected.erase(expected.begin());
+  EXPECT_EQ(ReadRows(*table), Text(expected));
+  batch.End();
   EXPECT_EQ(Rows(), Text(expected));
   EXPECT_EQ(Problems(), "");
 }
